The sphere and capsule meshes are not quite closed. The last column of vertices should coincide with the first, but it lands about 1.7e-7 away at the equator. The south pole is a tiny circle instead of a point, and the capsule's two equator rows sit slightly below y = 0. Vertices meant to be shared should have equal positions and normals, so that the surface has no seam or pinhole and can be welded by comparing positions. Vertex order, vertex counts and triangles must stay as they are. Other coordinates may move only by float rounding.

The grid in `lat_long` is built from angles. Each row brings a `theta` from the north pole, each column computes `phi` as `two_pi * s / segments`, and the vertex is the usual product of sines and cosines. The loop runs to `s <= segments`, so the last column repeats the first, and the mesh relies on both columns having the same position. That is true in exact arithmetic but not in float.

The cause is that float pi is not pi. `std::sin` correctly returns the sine of the number it receives, and that number is slightly off. The sine of float 2π is about 1.75e-7, the sine of float π is about -8.7e-8, and the cosine of float π/2 is about -4.4e-8. Each of these should be 0, and each one lands on a vertex that has to match another vertex or a plane.

With `make_sphere_mesh()` and its defaults of 24 segments and 16 rings, the equator is row 8. Its column 0 has z = 0, because `phi` is 0. Its column 24 has `phi` equal to float 2π, so z is about 1.75e-7. The triangles on the two sides of the seam therefore end on different edges, and a rasterizer only promises gap-free coverage when neighbouring triangles share identical edge positions.

The south pole has a similar fault. Its row has `theta` equal to float π, so its vertices lie on a circle with a radius of about 8.7e-8. The index loop skips the triangle along that row because the pole rows are supposed to collapse to a point. The north row does collapse, since the sine of 0 is 0. The south row does not, so the skipped triangles have a small area and their absence leaves a pinhole.

The capsule adds a third case. Both of its equator rows use `half_pi`, so they agree with each other, but their y is about -4.4e-8. The upper row, with cap +1, thus starts just below the plane it should lie on. The gap is far too small to notice by eye, yet a check that upper vertices have y of at least 0 would fail, and the normals of the cylinder wall are not exactly horizontal.

I want to fix this where the angles are turned into coordinates. At that point the code still knows the angle as a ratio of two integers, step over steps, and can tell exactly when it is a quarter, a half, three quarters or a whole turn. Once the ratio has become a float angle, that knowledge is lost. A small function, `part_of_turn`, can take the two integers, return exact values for the quarter turns, and treat the whole turn as step 0.

One alternative is to snap coordinates to 0 when they are below some epsilon. That needs a tolerance, and it hides the cause. Another is to drop the duplicate column and wrap the indices. That closes the seam, but it changes the vertex count and layout and does nothing for the pole or the equator. Comparing integers needs no tolerance and leaves the layout alone.

The rows then cannot stay pairs of angle and cap, because an angle of float π would bring the error straight back. I give each row its radius, height and cap instead, through a small `Row` struct that `sphere_row` fills. The column directions do not depend on the row, so I compute them once before the loops. The row and column loops keep their order, so every vertex keeps its index and the index arithmetic below them still applies.

In the new code, column 24 of the default sphere goes through the `step == steps` branch and becomes step 0, so it gets cosine 1 and sine 0 just as column 0 does. Row 16 asks for step 16 of 32, which is a half turn, so its radius is 0 and its height is -1. All of its vertices are then at (0, -1, 0). Some zeros may carry a minus sign, but they still compare equal.

For `make_capsule_mesh(8, 4)`, the last upper row and the first lower row both ask for step 4 of 16, a quarter turn. Both get radius 1 and height 0, and they differ only in cap. The lower rows now compute their angle from one ratio instead of adding to `half_pi`, so some of those coordinates may change in the last bits. The sphere's remaining angles round as before, because numerator and denominator are both simply doubled.

Counts of zero deserve a thought, because today they divide 0 by 0 and yield NaN coordinates. In `part_of_turn` the quarter comparison matches when both numbers are 0, so no division happens and the result is finite, still without triangles. The known callers use the defaults or small positive counts, so this is a side effect and not a goal. I also avoid an integer modulo there, since it would trap on zero.

A test should require exact equality, not closeness. For several segment counts, including one that is not a multiple of four such as 6, the first and last vertex of every row should have equal positions and normals. Every vertex of both pole rows should equal the pole, and both capsule equator rows should have y equal to 0. The existing checks that triangles face outward should still hold, because the real triangles move by rounding amounts only. I also want the comment on the skipped pole triangles to say why leaving them out is safe, since it now depends on this exactness.

@@ -8,6 +8,36 @@
 namespace engine {
 namespace {
 
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+// The cosine and sine of step / steps of a full turn. Float pi is not exactly pi, so
+// std::sin and std::cos miss 0 by about 1e-7 at its multiples. The quarter turns are
+// therefore spelled out, and a full turn gives exactly what no turn gives.
+CosSin part_of_turn(int step, int steps) {
+  if (step == steps) step = 0;
+  if (4 * step == steps) return {0.0f, 1.0f};
+  if (2 * step == steps) return {-1.0f, 0.0f};
+  if (4 * step == 3 * steps) return {0.0f, -1.0f};
+  const float angle = 2.0f * std::numbers::pi_v<float> * float(step) / float(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One row of a lat_long grid: a circle around the y axis.
+struct Row {
+  float radius;  // 0 at the poles, 1 at the equator
+  float height;  // 1 at the north pole, -1 at the south pole
+  float cap;     // the cap value the row's vertices get
+};
+
+// The row that lies step / steps of the way from the north pole to the south pole.
+Row sphere_row(int step, int steps, float cap) {
+  const CosSin from_pole = part_of_turn(step, 2 * steps);
+  return {from_pole.sin, from_pole.cos, cap};
+}
+
 // Adds a triangle, turning it round if its winding disagrees with the outward direction.
 void add_triangle(ShapeMesh& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward) {
   const glm::vec3 pa = m.vertices[a].position + glm::vec3(0, m.vertices[a].cap, 0);
@@ -17,16 +47,16 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A latitude-longitude grid over the sphere of radius 1; rows are given as angles from the
-// north pole, each with the cap value its vertices get.
-ShapeMesh lat_long(int segments, const std::vector<std::pair<float, float>>& rows) {
+// A latitude-longitude grid over the sphere of radius 1; rows run from the north pole to the
+// south pole. The last column repeats the first one exactly, which closes the seam.
+ShapeMesh lat_long(int segments, const std::vector<Row>& rows) {
   ShapeMesh m;
-  const float two_pi = 2.0f * std::numbers::pi_v<float>;
-  for (const auto& [theta, cap] : rows) {
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = two_pi * float(s) / float(segments);
-      const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      m.vertices.push_back({n, n, cap});
+  std::vector<CosSin> columns;
+  for (int s = 0; s <= segments; ++s) columns.push_back(part_of_turn(s, segments));
+  for (const Row& row : rows) {
+    for (const CosSin& column : columns) {
+      const glm::vec3 n{row.radius * column.cos, row.height, row.radius * column.sin};
+      m.vertices.push_back({n, n, row.cap});
     }
   }
   const uint32_t stride = uint32_t(segments + 1);
@@ -38,7 +68,9 @@
       // at its height, and away from the centre on the caps.
       glm::vec3 out = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
       if (glm::dot(out, out) < 1e-12f) out = mid;
-      if (r != 0) add_triangle(m, a, b, c, out);       // the pole rows collapse to a point
+      // All vertices of a pole row lie exactly on the pole, so the triangle with an edge
+      // along that row has no area, and leaving it out opens no hole.
+      if (r != 0) add_triangle(m, a, b, c, out);
       if (r + 2 != rows.size()) add_triangle(m, b, d, c, out);
     }
   }
@@ -66,18 +98,19 @@
 }
 
 ShapeMesh make_sphere_mesh(int segments, int rings) {
-  std::vector<std::pair<float, float>> rows;
-  for (int r = 0; r <= rings; ++r) rows.push_back({std::numbers::pi_v<float> * float(r) / float(rings), 0.0f});
+  std::vector<Row> rows;
+  for (int r = 0; r <= rings; ++r) rows.push_back(sphere_row(r, rings, 0.0f));
   return lat_long(segments, rows);
 }
 
 ShapeMesh make_capsule_mesh(int segments, int rings_per_cap) {
   // The upper hemisphere's rows carry cap +1, the lower one's -1; the two equator rows make
-  // the cylinder between them once the shader moves them apart.
-  std::vector<std::pair<float, float>> rows;
-  const float half_pi = std::numbers::pi_v<float> * 0.5f;
-  for (int r = 0; r <= rings_per_cap; ++r) rows.push_back({half_pi * float(r) / float(rings_per_cap), 1.0f});
-  for (int r = 0; r <= rings_per_cap; ++r) rows.push_back({half_pi + half_pi * float(r) / float(rings_per_cap), -1.0f});
+  // the cylinder between them once the shader moves them apart. Both equator rows lie
+  // exactly at y = 0, so only their cap values tell them apart.
+  std::vector<Row> rows;
+  const int steps = 2 * rings_per_cap;  // from pole to pole
+  for (int r = 0; r <= rings_per_cap; ++r) rows.push_back(sphere_row(r, steps, 1.0f));
+  for (int r = rings_per_cap; r <= steps; ++r) rows.push_back(sphere_row(r, steps, -1.0f));
   return lat_long(segments, rows);
 }
 
